Telling the user the outcome of a save or a printout does more string work than it needs. The answer line is built as a temporary and then copied into the view. The printout's name and the box texts grow piece by piece through chained concatenation. After a successful printout to a PDF, the printer is asked for its destination twice, and it returns a fresh string each time. Please cut these needless copies, reallocations and repeated queries from the save and print commands. Every text, its order and the moment it appears must stay exactly as they are.

The functions here run at the end of the save and print commands, and their own work is almost entirely string building. The layout, the disk write and the printer cost far more, so I don't expect a user to notice a difference. What this code can control is how often it allocates and copies text, and today it does both more often than the result requires.

There are three separate causes. Chained `operator+` starts with a short string and extends it, so the buffer may have to be reallocated as pieces arrive. `answer` takes a `const std::string&` and assigns it to `context.session.view.answer`, so a text built only for that call is copied and then thrown away. Finally, `printdocument` calls `printer.destination()` once to test for emptiness and again to put the path in the answer, and that function returns a `std::string` by value.

For the first cause I want one small local function, `joinparts`, that takes the pieces as `std::string_view`, adds up their lengths, reserves that much and appends them. It then needs at most one allocation for the result, whatever growth policy the library uses. A bare `reserve` followed by several `+=` at each place would do the same, but it would repeat the length arithmetic at every call and make it easy to forget a piece. `std::format` would read well, but it does not promise to size the buffer in advance, which is the point here.

For the second cause I add `handanswer`, which takes an rvalue and moves it into the view. Changing the public `answer` to take its text by value would also allow the move, but its declaration belongs to the header. Other commands call `answer` with their own texts, and they should keep getting exactly what they get today. Overloading `answer` locally for rvalues would be worse, because calls with a string literal would then silently pick a different function. Both helpers therefore sit in an unnamed namespace under names of their own.

I also considered clearing `view.answer` and appending straight into it, which could reuse its old capacity and sometimes avoid even the single allocation. The drawback is aliasing: if a piece ever pointed into the current answer, clearing it first would destroy the source. Building the complete text first and moving it in afterwards has no such trap, and one exact allocation is cheap enough. In `tellfailure` the present order stays: `answer(context, "")` runs first, and only then is the box text joined and shown.

Views raise the question of lifetime. Several pieces are temporaries, such as the result of `written.reason()` or of the `date` lambda. They live until the end of the full expression that contains the `joinparts` call, as does the array behind the initializer list, and `joinparts` returns an owning `std::string`. No view outlives its source as long as the list is written directly in the call, so I won't store one in a variable.

Take a month printout with `kind` "months tides", `place` "Dover", a date in April 2024 and `ofmonth` true. The title is "Dover months tides 2024-04", 26 characters. Today it starts as "Dover " and is extended three times. With the new lines the 26 characters are reserved before the first piece is appended. If the destination is empty and the locale's month names are English, the answer is "Printed: months tides of Dover, April 2024", 42 characters. Today those are assembled in a temporary and copied into the view, whereas afterwards the finished string is moved there. The text is the same in both cases.

Now take a printout that ends in "/tmp/tides.pdf". Today the first `destination()` call returns the path, `empty()` is false, the string is dropped, and a second call returns the path again for "Printed: /tmp/tides.pdf". With the new lines the path is fetched once into a local and used for both purposes. I return early when `printed` is false, so a failed printout still never asks for a destination, just as the present `if` chain avoids it. A save to "/tmp/tides.txt" gives "Saved: /tmp/tides.txt" before and after, without the intermediate copy.

The failure boxes are not a frequent path, since each of them waits for the user. I still join their texts the same way, because `path`, ": " and the reason form the same kind of chain and one way of building texts is easier to follow than two. The "\r" between failure and reason, the titles and the icons all stay. `writedocument` still returns `written`, so its callers see the same result.

Tests should pin down the exact texts rather than allocation counts, which depend on the standard library. The useful cases are a successful and a failed save, a failed `begin`, a printout with an empty destination and one with a path, with `ofmonth` both true and false. A fake printer that counts calls to `destination()` can also check that it is asked once after success and not at all after a failure. The new code needs `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -7,12 +7,39 @@
  */
 #include "session/documents.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "dates/dateformats.h"
 #include "files/filenames.h"
 #include "files/wholefiles.h"
 #include "text/singlebyte.h"
 
 namespace tarvane {
+
+namespace {
+
+// The parts one behind the other. Their lengths are added up first, so that the text gets its room
+// at once and does not grow part by part. The parts are views: write them in the call itself, where
+// temporaries among them live long enough.
+std::string joinparts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Does what answer does for a text that was made for the answer line alone: it is moved into the
+// view instead of being copied.
+void handanswer(MainContext& context, std::string&& text) {
+    context.session.view.answer = std::move(text);
+}
+
+}  // namespace
 
 void answer(MainContext& context, const std::string& text) {
     context.session.view.answer = text;
@@ -22,7 +49,7 @@
     // The answer line is cleared first so that an old success does not stand beside the box; "\r"
     // puts the reason on a line under the failure.
     answer(context, "");
-    context.services.messages.show(failed + "\r" + reason, messagetitle, MessageIcon::exclamation);
+    context.services.messages.show(joinparts({failed, "\r", reason}), messagetitle, MessageIcon::exclamation);
 }
 
 bool refuse(MainContext& context, const std::string& why) {
@@ -34,7 +61,8 @@
     answer(context, "");
     // The caller's text comes first, so "Calculate a months tides" is followed by "before choosing
     // this option" on the next line.
-    context.services.messages.show(first + "\rbefore choosing this option", messagetitle, MessageIcon::information);
+    context.services.messages.show(joinparts({first, "\rbefore choosing this option"}), messagetitle,
+                                   MessageIcon::information);
 }
 
 std::optional<std::string> choosetextfile(MainContext& context, const std::string& title, const std::string& proposed) {
@@ -53,9 +81,9 @@
 bool writedocument(MainContext& context, const std::string& path, const std::string& bytes) {
     const WriteOutcome written = replacefile(path, bytes);
     if (written)
-        answer(context, "Saved: " + path);
+        handanswer(context, joinparts({"Saved: ", path}));
     else
-        tellfailure(context, "The file could not be written:", path + ": " + written.reason());
+        tellfailure(context, "The file could not be written:", joinparts({path, ": ", written.reason()}));
     // The write's outcome converts to true when the file was written.
     return written;
 }
@@ -69,7 +97,8 @@
     };
     const std::string place = trim(printout.place);
     // The document's name is the place, the kind and the date, separated by spaces.
-    PrintOutcome printed = printer.begin(place + " " + printout.kind + " " + date("yyyy-mm-dd", "yyyy-mm"));
+    PrintOutcome printed =
+        printer.begin(joinparts({place, " ", printout.kind, " ", date("yyyy-mm-dd", "yyyy-mm")}));
     if (printed) {
         layout(printer);
         // The body size is set after the caller's layout and before ending, whatever size the
@@ -77,14 +106,19 @@
         printer.setfontsize(bodysize);
         printed = printer.enddocument();
     }
+    if (!printed) {
+        tellfailure(context, "The page could not be printed:", printed.whynot);
+        return;
+    }
     // An empty destination means the page went to the printer, and the answer names what was
-    // printed; otherwise the answer names the destination.
-    if (!printed)
-        tellfailure(context, "The page could not be printed:", printed.whynot);
-    else if (printer.destination().empty())
-        answer(context, "Printed: " + printout.kind + " of " + place + ", " + date("d mmmm yyyy", "mmmm yyyy"));
+    // printed; otherwise the answer names the destination. The printer makes that text anew at
+    // every call, so it is asked once.
+    const std::string destination = printer.destination();
+    if (destination.empty())
+        handanswer(context, joinparts({"Printed: ", printout.kind, " of ", place, ", ",
+                                       date("d mmmm yyyy", "mmmm yyyy")}));
     else
-        answer(context, "Printed: " + printer.destination());
+        handanswer(context, joinparts({"Printed: ", destination}));
 }
 
 ClosingFacts closingfacts(const Session& session) {
